The InvalidParam test for set_max_size looks only at the exception. It does not see whether a refused size still changed the log's maximum size, or whether an accepted size actually took effect. After a run, the reader also has to piece together from scattered lines what each size led to. Have the test read the maximum size before the first attempt and after every answered one, warn where it contradicts the answer, and list every tried size with its outcome under the test result. The rules for the OE0700-C184 verdict stay unchanged. A maximum-size read left unanswered ends the attempts.

The test offers the log sizes it cannot honour: the largest 64-bit value, one byte below the current size, and 0. For each one, `attempt` calls `setMaxSize` and looks at the status alone. A zero status writes the accepted text and returns, an InvalidParam sets `invalidParamSeen_`, and any other answered refusal sets `unexpectedError_`. Nothing in `attempt` asks the log what its maximum size is afterwards.

That leaves a gap at the point where this test is most useful. A log could raise InvalidParam and still store the new limit, because it assigns the value before it validates it. The exception then looks right while the state is wrong. The opposite also goes unseen: a log that returns normally but ignores the value or clamps it. The current output cannot tell that log from one that really took the impossible size.

Take a log whose maximum size is 1000000 and whose current size is 400, so that 399 is the size one byte below. Suppose the log answers 399 with InvalidParam but leaves 399 as its limit. Today the test writes "InvalidParam thrown.", sets `invalidParamSeen_`, and nothing mentions the limit. With the change, the same attempt also writes the warning "set_max_size refused the size, but the maximum size is now 399, not 1000000."

Now suppose the same log returns normally for 0 and keeps 1000000. Today the only trace is "set_max_size to 0 did not throw any exception." With the change, a warning follows saying that the size was accepted but the maximum size is now 1000000, not 0. Someone inspecting the run by hand needs that difference, because an ignored value and a stored value point to different faults in the log.

The expected limit depends on the answer. After a refusal, whether InvalidParam or another error, the limit should be the one in force before the attempt. After an acceptance, it should be the size that was tried. `checkMaxSizeAfter` starts from `tried.before` and replaces it with `tried.size` only when the answer was `Answer::Accepted`, so one comparison covers both cases.

The value before an attempt cannot be a single figure taken at the start. If the log accepts the largest size, that size is the legitimate starting point for the next attempt, and comparing with the first figure would raise a false warning. Reading the limit both before and after every attempt would work, but the reading after one attempt can serve as the one before the next. I therefore keep the latest reading in `maxSize_`, fill it once before the first attempt, and refresh it after each answered one.

I considered making a mismatch fail OE0700-C184 and decided against it. The comment at the top of the file states the rule: one InvalidParam passes, and any other refusal fails. That rule is about the exception, and a limit altered despite a refusal is probably the concern of another requirement. Failing this one for it would change the verdict for a reason its rule does not cover. A WRN line brings the fact to the reader's attention and leaves the verdict logic alone.

The extra reads must not become part of what the verdict rests on either. The test frame distinguishes calls a check judges from calls it tolerates failing, and the latter are to be taken out of the check's basis. `readMaxSize` therefore keeps a `CommunicationWatch` around its `getMaxSize` call and passes the calls to `setApart`, so the reads do not count as evidence for or against set_max_size.

A read can fail in two ways, and they need different handling. If the log answers with a refusal, the limit is simply unknown: `maxSize_` is reset, a WRN line says so, and the attempts continue. The comparison is skipped when either figure is missing, so a refused read cannot produce an invented mismatch. The following attempt also starts without a `before` value instead of borrowing an outdated one.

If the read goes unanswered, `logAnswered` is false and `readMaxSize` returns the status, which ends the attempts. That matches what `attempt` already does when `setMaxSize` itself goes unanswered. It has a consequence I accept: a log that falls silent on the final read ends the run with that status even if InvalidParam came earlier. The present code treats silence on a later `setMaxSize` the same way, and a log that has stopped answering is a poor basis for a verdict.

For the overview I record each attempt in a `SizeAttempt`: the size, the answer, and the two limits as optionals. The entry is created before the call with `Answer::Unanswered`, and the answer is replaced once the log has given one. An attempt that ends the run early therefore still appears in the list with the right description. The reference returned by `emplace_back` stays valid throughout, because nothing else is appended to `attempts_` while an attempt is under way.

`listAttempts` runs directly after the "Test Result:" line, ahead of the early returns, so the failing and passing paths both show it. In the first example, the middle line reads "Tried 399: InvalidParam; maximum size before 1000000; maximum size after 399." When preparation fails, no attempt has been recorded and the list writes nothing. The largest size appears there in decimal, as 18446744073709551615, which makes it directly comparable with the limits beside it.

The existing texts keep their wording and relative order, and the flags are set under the same conditions as before. What someone watching the run will notice is the additional reads of the maximum size, any warnings about them, and the list. The only new headers are `<optional>` and `<vector>`. The comment at the top of the file has to mention the reads and the fact that a mismatch does not alter the verdict.

A test of this behaviour should use a log that raises InvalidParam and keeps its limit, and expect no mismatch warning and an unchanged PASSED. A second log should raise InvalidParam but store the value, and there the warning should name both limits while the verdict remains PASSED. A third should accept the largest size and then refuse the next one, which pins down that the comparison starts from the accepted limit. Finally, a log that refuses the maximum-size read should still go through all its attempts, with the limits left out of the list.

@@ -1,6 +1,10 @@
 // set_max_size refuses an impossible size with InvalidParam: the largest 64-bit size, one byte
 // below the current size and 0 on a log that holds records are tried; one InvalidParam among them
-// passes, any other refusal fails.
+// passes, any other refusal fails. The maximum size is read before the first attempt and after each
+// one: where it contradicts the log's answer a WRN line says so, and the verdict stays as it is.
+#include <optional>
+#include <vector>
+
 #include "Core.h"
 #include "wrappers/LogStatusTable.h"
 #include "Log/LogTestFrame.h"
@@ -15,6 +19,31 @@
 
 const LogBanner kBanner = {"Log SetMaxSize InvalidParam", "1.1.0", "Jul, 2007"};
 constexpr CosLwLog::LogLevel kRangeError = 6;
+
+// How the log answered set_max_size.
+enum class Answer { Unanswered, Accepted, InvalidParam, OtherError };
+
+const char* answerText(Answer answer) {
+  switch (answer) {
+    case Answer::Unanswered:
+      return "no answer";
+    case Answer::Accepted:
+      return "accepted";
+    case Answer::InvalidParam:
+      return "InvalidParam";
+    case Answer::OtherError:
+      return "another error";
+  }
+  return "";
+}
+
+// One size tried, with the maximum size in force before and after it (empty: not known).
+struct SizeAttempt {
+  CORBA::ULongLong size;
+  Answer answer;
+  std::optional<CORBA::ULongLong> before;
+  std::optional<CORBA::ULongLong> after;
+};
 
 class LogSetMaxSizeInvalidParam : public LogTestFrame {
  public:
@@ -38,6 +67,7 @@
     restoreLog();
 
     results << CLogMsg::INF << "\nTest Result:\n";
+    listAttempts(results);
     if (unexpectedError_) {
       reportOnCheck("OE0700-C184", CLogMsg::FAILED, results);
       return status != 0 ? status : Codes::kUnexpectedException;
@@ -55,7 +85,25 @@
   }
 
  private:
+  // Reads the maximum size in force into maxSize_, which is empty when the log refused the read.
+  // The status of a read left unanswered, else 0.
+  uint32_t readMaxSize(CResultsString& results) {
+    CORBA::ULongLong size = 0;
+    const CommunicationWatch maxSizeRead;
+    const uint32_t read = getMaxSize(size, results);
+    if (!logAnswered(read)) return read;
+    // The read only describes what an attempt left behind: no verdict rests on it.
+    setApart(maxSizeRead.calls());
+    maxSize_.reset();
+    if (read == 0)
+      maxSize_ = size;
+    else
+      results << CLogMsg::WRN << "The maximum size could not be read: it is not compared.\n";
+    return 0;
+  }
+
   uint32_t attemptImpossibleSizes(CResultsString& results) {
+    if (const uint32_t lost = readMaxSize(results)) return lost;
     results << CLogMsg::INF << "\nSetting the Log Service maximum size to "
             << CResultsString::HEX_BASE << CORBA::ULongLong(0xFFFFFFFFFFFFFFFFULL)
             << CResultsString::DECIMAL_BASE << "...\n";
@@ -105,25 +153,58 @@
   // One size; only InvalidParam is the refusal asked for. A log that no longer answers ends the
   // attempts with the call's status.
   uint32_t attempt(CORBA::ULongLong size, const char* accepted, CResultsString& results) {
+    SizeAttempt& tried = attempts_.emplace_back(
+        SizeAttempt{size, Answer::Unanswered, maxSize_, std::nullopt});
     const uint32_t set = setMaxSize(size, results);
     if (set == 0) {
       results << CLogMsg::INF << accepted;
-      return 0;
+      tried.answer = Answer::Accepted;
+      return checkMaxSizeAfter(tried, results);
     }
     if (!logAnswered(set)) return set;
     results << CLogMsg::INF << "Checking for the InvalidParam exception...\n";
     if (PiloCommon::instance()->checkExpectedStatus(Codes::kInvalidParam, set, results) == 0) {
       results << CLogMsg::INF << "InvalidParam thrown.\n";
       invalidParamSeen_ = true;
+      tried.answer = Answer::InvalidParam;
     } else {
       results << CLogMsg::ERR << "Unexpected error from set_max_size.\n";
       unexpectedError_ = true;
-    }
+      tried.answer = Answer::OtherError;
+    }
+    return checkMaxSizeAfter(tried, results);
+  }
+
+  // A refused size leaves the maximum size as it was, an accepted one is in force. A log that
+  // shows otherwise gets a WRN line only: the verdict is about the exception.
+  uint32_t checkMaxSizeAfter(SizeAttempt& tried, CResultsString& results) {
+    if (const uint32_t lost = readMaxSize(results)) return lost;
+    tried.after = maxSize_;
+    const bool accepted = tried.answer == Answer::Accepted;
+    std::optional<CORBA::ULongLong> expected = tried.before;
+    if (accepted) expected = tried.size;
+    if (tried.after && expected && *tried.after != *expected)
+      results << CLogMsg::WRN << "set_max_size " << (accepted ? "accepted" : "refused")
+              << " the size, but the maximum size is now " << *tried.after << ", not "
+              << *expected << ".\n";
     return 0;
+  }
+
+  // One line for each size tried, in the order tried.
+  void listAttempts(CResultsString& results) const {
+    for (const SizeAttempt& tried : attempts_) {
+      results << CLogMsg::INF << "Tried " << tried.size << ": " << answerText(tried.answer);
+      if (tried.before) results << "; maximum size before " << *tried.before;
+      if (tried.after) results << "; maximum size after " << *tried.after;
+      results << ".\n";
+    }
   }
 
   bool invalidParamSeen_ = false;
   bool unexpectedError_ = false;
+  // The maximum size as last read; empty when the log refused the read.
+  std::optional<CORBA::ULongLong> maxSize_;
+  std::vector<SizeAttempt> attempts_;
 };
 
 const TestRegistrar<LogSetMaxSizeInvalidParam> reg("Log SetMaxSize InvalidParam", {"OE0700-C184"});
